When a luxmon run under memcheck ends with a descriptor still open, the failure line gives only its number and path. The simulated bus devices are all /dev/null, so that line does not say which one was left open. Valgrind prints the calls that opened a descriptor right under its entry, or that it was inherited, and the report reader drops those lines. Please have the failure show them. The rule that tells the bench's own trace file from a real leak also has no test of its own; please pin it down without loosening it.

The test under memcheck ends by looking at what valgrind lists as open at exit. `parse_fd_report` reads that list, and the test then goes through `f.listed`, sets the bench's trace file aside and fails on whatever else is there. The verdict is sound, but what it tells the reader is thin.

The cause sits in the parser loop. It tests each line against the `entry` regex and stores the first capture, which is valgrind's own wording of the entry. A line that does not match is ignored. Valgrind puts the stack that opened the descriptor on indented lines directly below the entry, so exactly those lines are lost.

That matters here more than it would elsewhere. The comment at the top says that the simulated bus devices are real descriptors of /dev/null. If one of them leaks, the message is "open at exit: file descriptor 4: /dev/null", and another leaked bus device would read the same apart from the number. The path, which normally identifies a descriptor, carries no information in this case.

The full valgrind log is probably attached to a failure as well, so the stack can be found by hand. Still, the reader has to search the log for the right entry, and the failure line is where the answer belongs.

There is a second awkward spot in the same lines. The test body takes the stored string apart again: `sscanf` recovers the number that the regex has already captured and thrown away, and a suffix comparison recovers the path. The decision about what counts as the bench's own therefore lives inside a test that needs valgrind and a real run. Nothing checks that decision against a made-up list, and a mistake in it could hide a leak.

So I want the parser to return entries rather than strings. Each entry is an `OpenFd` that keeps valgrind's wording in `text`, the number and path of a "file descriptor" entry in `fd` and `path`, and the lines below it in `origin`. A socket entry keeps its number and path in its wording only, with `fd` at -1. The present code treats sockets the same way in effect, because the `sscanf` format does not match them and they always fail the run.

I considered leaving `listed` as strings and appending the stack to each one. That would be shorter, but the suffix comparison with the trace path would break as soon as a stack followed the path, so the string would need even more taking apart. Separate fields make both uses simple, and the `sscanf` call goes away.

Collecting the stack needs a clear end. A line belongs to an entry only if it follows that entry, or another of its lines, without a break, and if at least two spaces come after the "==pid==" prefix. The `in_entry` flag drops on the first line that fits neither pattern, such as the nearly empty "==7== " line. Without the flag, an indented line from a later section, for example "==7==     in use at exit: 0 bytes in 0 blocks", would be glued to the last descriptor.

Take the entry "==7== Open file descriptor 4: /dev/null" followed by "==7==    at 0x1: open" and "==7==    by 0x2: main". Today `listed` receives "file descriptor 4: /dev/null" and the two frames vanish. With the new loop the entry has `fd` 4, `path` "/dev/null" and an `origin` of two lines, and `describe()` prints the wording with both frames below it. An inherited descriptor works the same way: the line "<inherited from parent>" becomes its origin, which points the reader at the runner instead of at luxmon. If valgrind prints nothing under an entry, `describe()` returns the wording alone, as the message reads now.

The sorting moves into `judge_listed`, which returns an `FdVerdict` with the count of the bench's own descriptors and the entries left open. The rule needs the same two things as before, a number of at least 500 and the path of the trace file. The path is now compared for equality instead of as a suffix after ": ". For an entry of the form "file descriptor 500: /tmp/x/trace" the two comparisons agree, and equality is the stricter one if the wording ever held more in front of the path.

A second example shows that the limit stays where it is. For "file descriptor 499: /tmp/x/trace" with that same trace path, the present condition fails on `fd >= 500` and the run gets a failure. The new condition compares `o.fd` with 500 too, so the entry lands in `left_open` and fails the run again. At 500 both accept it.

The closing checks in the test keep their force. There must be exactly one bench descriptor, and valgrind's total must equal the standard streams plus that one. The second check also covers an entry in a wording that the regex does not recognise: such an entry would be missing from `listed`, but the total would still count it. I keep the socket alternative of the regex as loose as it is now, so no entry that is read today is passed over.

The existing parser test compares the whole `listed` vector with three strings. With entries in place of strings it has to compare the size and the three `text` values, which demands just as much. Two further tests then fix what is new. One gives a descriptor with two frames, an indented line after a break, and an inherited descriptor, and expects each origin to hold its own lines and no others. The other gives the trace file at 500, the same path at 499, /dev/null at 501 and a socket that shows the trace path, and expects only the first to count as the bench's.

Both new tests work on text alone, so they need no valgrind and run wherever the test program builds. The runs under memcheck see the same conditions as before, so a run that passes today should still pass. The comment at the top says that the trace file is told apart by its path; since the number counts as well, and the failure now shows the opening calls, I bring that sentence in line.

@@ -4,8 +4,9 @@
 // standard streams.
 //
 // The bench's own descriptor, its trace file (which it opens at load time
-// above 500 and keeps for its exit record), is told apart by its path: every
-// other descriptor valgrind lists fails the run. The simulated bus devices
+// above 500 and keeps for its exit record), is told apart by its number and
+// path: every other descriptor valgrind lists fails the run, and the failure
+// shows the calls that opened it. The simulated bus devices
 // are real descriptors of /dev/null, so one left open shows up in valgrind's
 // list whatever the bench's bookkeeping says. The run starts with only the
 // standard streams open, so nothing inherited blurs the list, and valgrind
@@ -56,18 +57,29 @@
     return r;
 }
 
+// One descriptor valgrind lists as open at exit.
+struct OpenFd {
+    std::string text;   // "file descriptor N: path" or "AF_... socket N: ..."
+    int fd = -1;        // N and path of a "file descriptor" entry; a socket
+    std::string path;   // keeps both in its text only
+    std::string origin; // the lines under the entry: the calls that opened it
+
+    std::string describe() const { return origin.empty() ? text : text + "\n" + origin; }
+};
+
 // What valgrind's FILE DESCRIPTORS summary says was open at exit.
 struct FdReport {
     bool found = false;
     int open = -1, std_streams = -1;
-    std::vector<std::string> listed; // "N: path" or "N: <inherited>"
+    std::vector<OpenFd> listed;
 };
 
 FdReport parse_fd_report(const std::string &log)
 {
     FdReport f;
     static const std::regex summary(R"(FILE DESCRIPTORS: (\d+) open \((\d+) std\) at exit\.)");
-    static const std::regex entry(R"(==\d+== Open (file descriptor (\d+):.*|AF_\w+ socket.*))");
+    static const std::regex entry(R"(==\d+== Open (file descriptor (\d+): ?(.*)|AF_\w+ socket.*))");
+    static const std::regex under_entry(R"(==\d+==( {2,}\S.*))");
     std::smatch m;
     if (std::regex_search(log, m, summary)) {
         f.found = true;
@@ -76,10 +88,43 @@
     }
     std::istringstream in(log);
     std::string line;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, entry))
-            f.listed.push_back(m[1]);
+    bool in_entry = false;
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, m, entry)) {
+            OpenFd o;
+            o.text = m[1].str();
+            if (m[2].matched) {
+                o.fd = std::stoi(m[2]);
+                o.path = m[3].str();
+            }
+            f.listed.push_back(o);
+            in_entry = true;
+        } else if (in_entry && std::regex_match(line, m, under_entry)) {
+            f.listed.back().origin += m[1].str() + "\n";
+        } else {
+            in_entry = false; // later sections have indented lines too
+        }
+    }
     return f;
+}
+
+// The listed descriptors told apart: the bench's trace file, known by its
+// number and path, and all the others, which should have been closed.
+struct FdVerdict {
+    int bench_own = 0;
+    std::vector<OpenFd> left_open;
+};
+
+FdVerdict judge_listed(const FdReport &f, const std::string &bench_trace)
+{
+    FdVerdict v;
+    for (const OpenFd &o : f.listed) {
+        if (o.fd >= 500 && o.path == bench_trace)
+            v.bench_own++;
+        else
+            v.left_open.push_back(o);
+    }
+    return v;
 }
 
 struct Case {
@@ -119,20 +164,11 @@
     FdReport f = parse_fd_report(r.log);
     ASSERT_TRUE(f.found) << "no FILE DESCRIPTORS summary";
     EXPECT_EQ(f.std_streams, 3);
-    const std::string bench_trace = ": " + (s / "trace");
-    int bench_own = 0;
-    for (const std::string &l : f.listed) {
-        int fd = -1;
-        if (sscanf(l.c_str(), "file descriptor %d", &fd) == 1 && fd >= 500 &&
-            l.size() > bench_trace.size() &&
-            l.compare(l.size() - bench_trace.size(), bench_trace.size(), bench_trace) == 0) {
-            bench_own++;
-            continue;
-        }
-        ADD_FAILURE() << "open at exit: " << l;
-    }
-    EXPECT_EQ(bench_own, 1) << "the bench's trace descriptor not where expected";
-    EXPECT_EQ(f.open, f.std_streams + bench_own);
+    const FdVerdict fds = judge_listed(f, s / "trace");
+    for (const OpenFd &o : fds.left_open)
+        ADD_FAILURE() << "open at exit: " << o.describe();
+    EXPECT_EQ(fds.bench_own, 1) << "the bench's trace descriptor not where expected";
+    EXPECT_EQ(f.open, f.std_streams + fds.bench_own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +197,42 @@
     EXPECT_TRUE(f.found);
     EXPECT_EQ(f.open, 5);
     EXPECT_EQ(f.std_streams, 3);
-    EXPECT_EQ(f.listed, (std::vector<std::string>{"file descriptor 500: /tmp/x/trace",
-                                                  "file descriptor 4: /dev/null",
-                                                  "AF_UNIX socket 6: <unknown>"}));
+    ASSERT_EQ(f.listed.size(), 3u);
+    EXPECT_EQ(f.listed[0].text, "file descriptor 500: /tmp/x/trace");
+    EXPECT_EQ(f.listed[1].text, "file descriptor 4: /dev/null");
+    EXPECT_EQ(f.listed[2].text, "AF_UNIX socket 6: <unknown>");
     EXPECT_FALSE(parse_fd_report("==7== ERROR SUMMARY: 0 errors\n").found);
 }
 
+// The bus devices are all /dev/null: only the calls tell which was left open.
+TEST(FdReportParser, KeepsTheCallsUnderEachDescriptor)
+{
+    const std::string log = "==7== Open file descriptor 4: /dev/null\n"
+                            "==7==    at 0x1: open\n"
+                            "==7==    by 0x2: main\n"
+                            "==7== \n"
+                            "==7==     in use at exit: 0 bytes in 0 blocks\n"
+                            "==7== Open file descriptor 3: /dev/null\n"
+                            "==7==    <inherited from parent>\n";
+    FdReport f = parse_fd_report(log);
+    ASSERT_EQ(f.listed.size(), 2u);
+    EXPECT_EQ(f.listed[0].describe(),
+              "file descriptor 4: /dev/null\n    at 0x1: open\n    by 0x2: main\n");
+    EXPECT_EQ(f.listed[1].origin, "    <inherited from parent>\n");
+}
+
+TEST(FdReportJudge, TakesOnlyTheTraceFileAtAHighNumberForTheBenchs)
+{
+    FdReport f = parse_fd_report("==7== Open file descriptor 500: /tmp/x/trace\n"
+                                 "==7== Open file descriptor 499: /tmp/x/trace\n"
+                                 "==7== Open file descriptor 501: /dev/null\n"
+                                 "==7== Open AF_UNIX socket 502: /tmp/x/trace\n");
+    const FdVerdict v = judge_listed(f, "/tmp/x/trace");
+    EXPECT_EQ(v.bench_own, 1);
+    ASSERT_EQ(v.left_open.size(), 3u);
+    EXPECT_EQ(v.left_open[0].fd, 499);
+    EXPECT_EQ(v.left_open[1].fd, 501);
+    EXPECT_EQ(v.left_open[2].text, "AF_UNIX socket 502: /tmp/x/trace");
+}
+
 } // namespace
